The log tests for exceptions thrown inside a triplet run with bits 1 and 8 of the log mask on together. A log that ties the exception line to the triplet bit, or the triplet lines to the error bit, would still pass. Please cover each of the two bits on its own, for a throwing open and for a throwing event, so that a mix-up is caught.

Both tests of a thrown exception set the mask to "9", which is 8 + 1, so the error bit and the triplet bit are always on together. That mask is right for checking the order of the lines, and the comment in `AnExceptionInAnOperationIsAnOperationError` gives this reason. It cannot show which bit lets a line through, though. The entry's level says under which bit the line is meant to be written, but with both bits on, a wrong condition in front of the write has no effect on the result.

Take the row of `kThrows` that throws 7. Under "9", an engine that tests bit 8 before writing its "System exception caught" line gives the same entries as one that tests bit 1, so the present tests accept both. Under "1", the correct engine writes exactly that one level-1 line, while the faulty one writes no exception line. Under "8", the correct engine writes the start line and the end line of MSG_OPENDS, and the faulty one puts the exception line between them. Comparing the whole list catches the fault in either direction.

I keep the two tests with mask "9" as they are, because they check the order, and put a separate test beside each. Turning the existing tests into loops over three masks would mix two questions in one body. A small `MaskCase` struct holds a mask and the lines it should give, and both new tests use it. The open test goes through all of `kThrows`, because the class library error has a different text from the other two rows and is probably logged from its own handler, which could test the wrong bit by itself. Its expected line under "1" is `c.line`, so the texts stay in one table.

The event case needs its own test because its lines differ. `ThrowingEvents` throws from `ProcessEvent`, and event processing has no start line, so "8" must give the end line alone and "1" the exception line alone. The source has to be in state 5 for the event to reach the handler. The end line is the more interesting half here: it appears only because of the exception, so it is the place where a condition on the error bit could most easily slip in.

Each combination gets a new `LogMaskScope`, `Capture` and source, made inside the inner loop. The log object reads its mask when it is made, so the scope has to come first and end before the next mask is set. I also check that the triplet returns TWRC_FAILURE under each mask, since otherwise a throw that never happened could be mistaken for a missing line. The trace names the mask, and for the open also the row, so a failure points to its combination. The engine itself needs no change: Tracex.h defines an entry's level as the bit it was written under, and these expectations follow from that.

@@ -162,6 +162,33 @@
     {"memory", [] { throw std::bad_alloc(); }, "1|System exception caught in CTWAINSource::DispatchTriplet2"},
     {"int", [] { throw 7; }, "1|System exception caught in CTWAINSource::DispatchTriplet2"},
 };
+
+// A log mask with a single bit on, and the lines that bit lets through.
+struct MaskCase {
+    const char* mask;
+    std::vector<std::string> expected;
+};
+
+TEST(TwainEngineLog, EachMaskBitWritesItsOwnLinesOfAThrowingOpen) {
+    for (const ThrowCase& c : kThrows) {
+        const MaskCase masks[] = {
+            {"1", {c.line}},
+            {"8",
+             {"8|Start: DG_CONTROL/DAT_IDENTITY/MSG_OPENDS ",
+              "8|End  : DG_CONTROL/DAT_IDENTITY/MSG_OPENDS  ReturnCode=TWRC_FAILURE, CheckCode=TWCC_OPERATIONERROR\n"}},
+        };
+        for (const MaskCase& m : masks) {
+            SCOPED_TRACE(std::string(c.name) + ", mask " + m.mask);
+            kbtest::LogMaskScope mask(m.mask);
+            tracex::Capture capture;
+            TestSource source;
+            source.inOpenDS = c.thrower;
+            TripletData data;
+            EXPECT_EQ(Send(source, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, data.get()), TWRC_FAILURE);
+            EXPECT_EQ(Lines(capture), m.expected);
+        }
+    }
+}
 
 TEST(TwainEngineLog, AnExceptionInAnOperationIsAnOperationError) {
     // 9 is 8 + 1: the triplet lines and the exception line are both needed to check their order.
@@ -196,6 +223,24 @@
     TW_UINT16 ProcessEvent(TW_EVENT*) override { throw 1; }
 };
 
+TEST(TwainEngineLog, EachMaskBitWritesItsOwnLineOfAThrowingEvent) {
+    const MaskCase masks[] = {
+        {"1", {"1|System exception caught in CTWAINSource::DispatchTriplet2"}},
+        {"8",
+         {"8|End  : DG_CONTROL/DAT_EVENT/MSG_PROCESSEVENT  ReturnCode=TWRC_FAILURE, CheckCode=TWCC_OPERATIONERROR\n"}},
+    };
+    for (const MaskCase& m : masks) {
+        SCOPED_TRACE(m.mask);
+        kbtest::LogMaskScope mask(m.mask);
+        tracex::Capture capture;
+        ThrowingEvents source;
+        source.SetState(5);
+        TW_EVENT event{nullptr, MSG_NULL};
+        EXPECT_EQ(Send(source, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_FAILURE);
+        EXPECT_EQ(Lines(capture), m.expected);
+    }
+}
+
 TEST(TwainEngineLog, EventProcessingThatThrowsIsLoggedAtItsEnd) {
     kbtest::LogMaskScope mask("9");
     tracex::Capture capture;
